The clean-up tests put the offer to take back unsaved changes to the author, but only ever answer it with Yes. Nothing checks the refusal, although that answer is what decides that the working copy a killed run left behind may go. Please cover it. After a No, the offered copy should be gone, the course should open for editing as it was last saved, a person's own files should still be there, and the next run should not make the offer again. Otherwise refused changes could linger or come back unnoticed.

The parameterised clean-up test tries four moments: the start, opening a course, entering Writer mode and a save. Only the `When::Writer` case meets the offer, and it sets `script.messageAnswers` to `{IDYES}` before it calls `OnReaderMode`. Its expectations then describe a copy that was taken back: the document's working path is the one inside `edited.at(0)`, and the second page of book 1 is called "Renamed Page". The remaining cases expect no offer and an unchanged list from `EditedCopy()`.

That leaves one outcome of the question without a check. A program that ignored a No and opened the left copy anyway would pass, and so would one that kept the refused copy and asked again at each edit. The document's header says that a working copy left by a crash is offered back the next time the course is edited, so a refused copy that survived would probably keep returning. For the author, that is the difference between a decision and a nuisance.

I make the refusal a fifth value of `When` instead of writing a separate test for it. The parameterised body already prepares what makes the case interesting: the files a person made, the killed runs and the list of edited copies taken beforehand. Refusal is the one path on which the program deliberately deletes a killed run's copy holding changes, so it is where a careless deletion would do most harm. Sharing the body means `ExpectPersonsFilesKept` runs after that deletion as well.

The new case enters Writer mode exactly as `When::Writer` does, so both labels share one branch and only the answer differs: `IDYES` for one and `IDNO` for the other. The conditions elsewhere in the test that compare `when` with particular values should treat the new value like `When::Writer`, since it is neither the start, the opening nor the save. `Name` needs its own text for it, because otherwise the function would fall through to its empty string, which is no use as the suffix of a test name.

The expectations after a refusal mirror those for acceptance. `kOffer` must have been shown once, the folder `edited.at(0)` must no longer exist, and `EditedCopy()` must be empty. The working path must differ from the one in the refused folder, the second page of book 1 must not be called "Renamed Page", and the document must not count as modified. I check both the folder and the open document, because a program could delete the copy and still have loaded its books, or do the reverse.

As an example, take the killed run whose copy renames the second page to "Renamed Page". Today the scripted answer is `IDYES`, and the test expects `GetPageName(1)` to be "Renamed Page" with the working path inside that copy. With `IDNO` the same setup must give another name, another working path and no folder at the old place. I compare with inequality, since the test has no need to know the name the sample course gives that page.

The renamed page lives in a book, whereas typed text lives in a page, so I also want a refusal of typed text. The present test for that gathers the text of the shown page's editors in a loop of its own, then looks for "Zugabe" in it. The new test has to read the page in the same way, so I move the loop into the fixture as `ShownText`. The existing test keeps its check and its failure text, because it still holds the result in `text`.

The second test runs the probe with `type-kill`, notes the one copy it leaves, and then goes through two runs of the program. In the first run the answer is `IDNO`, and `kOffer` must appear once. In the second run no answer is scripted, and `kOffer` must not appear at all. In both runs the copy's folder must be absent and the shown text must not contain "Zugabe". For that input, a program that kept the copy would fail on the folder at once, and it would probably fail on the count in the second run too.

Each run sits in its own scope with its own `ScopedMode` and `RunningApp`, in that order, so the program ends before the mode goes back. The support header's sample course fixture also runs the program twice within one test by ending the first run before it starts the next, so this pattern is already in use. The text element kind is registered outside the loop, because both runs need editors on the page for the text to be read.

I count `kOffer` instead of comparing the whole message list, because the subject here is this one question and not whatever else the program may say. The modal script answers unscripted message boxes with their default button, so an unexpected second offer would not hang the test. It would be recorded and the count would fail. I set `IDNO` only after the first page is shown and the messages are cleared, so that nothing shown during the start can use up the answer.

Searching for an absent word has a weakness: a page whose text could not be read would also pass. The accepted case guards against that, because it reads through the same `ShownText` and requires "Zugabe" to be found. The check on the folder does not depend on the page text at all. I leave out a check that the text is not empty, since I would first have to confirm which element the probe types into.

One thing rests on inference: that No removes the copy before `OnReaderMode` returns, not at some later clean-up. The test for a copy that holds nothing new probably relies on the same timing, but this should be confirmed by running the new cases. Both tests also require the course file to equal `original` byte for byte at the end, since a refusal must not write anything into the course.

@@ -66,7 +66,8 @@
     return found;
 }
 
-enum class When { Start, Open, Writer, Save };
+// Declined: as Writer, the author answering No to the offer.
+enum class When { Start, Open, Writer, Declined, Save };
 
 std::string Name(const ::testing::TestParamInfo<When>& info)
 {
@@ -74,6 +75,7 @@
     case When::Start: return "AtStart";
     case When::Open: return "OnOpen";
     case When::Writer: return "EnteringWriterMode";
+    case When::Declined: return "EnteringWriterModeAndDeclining";
     case When::Save: return "AfterASave";
     }
     return "";
@@ -257,6 +259,17 @@
         return found;
     }
 
+    // The text of the text elements on the page the program shows.
+    static std::string ShownText(const RunningApp& running)
+    {
+        CPage* page = running.view()->GetCurrentPage();
+        std::string text;
+        for (int i = 0; page && i < PAGE_MAX_EDITORS; ++i)
+            if (CPageElement* element = page->GetSlot(PageSlotTable::Editors, i))
+                text += element->GetText().GetString();
+        return text;
+    }
+
     void ExpectPersonsFilesKept()
     {
         for (const auto& [path, text] : persons) {
@@ -315,7 +328,8 @@
         ASSERT_TRUE(running->WaitForFirstPage());
         break;
     case When::Writer:
-        script.messageAnswers = {IDYES};
+    case When::Declined:
+        script.messageAnswers = {when == When::Writer ? IDYES : IDNO};
         running->view()->OnReaderMode();
         ASSERT_TRUE(IsWriterMode());
         break;
@@ -335,6 +349,16 @@
         EXPECT_EQ(std::string(running->doc()->GetWorkingPath().GetString()),
                   std::string(platform::ProgramPath(edited.at(0) + "/course.QXC").GetString()));
         EXPECT_EQ(std::string(running->view()->FindBookById(1)->GetPageName(1).GetString()), "Renamed Page");
+    } else if (when == When::Declined) {
+        // The copy with changes was offered, once, and let go; the course
+        // is edited as it was saved.
+        EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), kOffer), 1);
+        EXPECT_FALSE(Exists(edited.at(0)));
+        EXPECT_TRUE(EditedCopy().empty());
+        EXPECT_NE(std::string(running->doc()->GetWorkingPath().GetString()),
+                  std::string(platform::ProgramPath(edited.at(0) + "/course.QXC").GetString()));
+        EXPECT_NE(std::string(running->view()->FindBookById(1)->GetPageName(1).GetString()), "Renamed Page");
+        EXPECT_FALSE(running->doc()->IsModified());
     } else {
         EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), kOffer), 0);
         EXPECT_EQ(EditedCopy(), edited);
@@ -360,13 +384,40 @@
     ASSERT_TRUE(IsWriterMode());
     EXPECT_EQ(script.messages, std::vector<std::string>{kOffer});
     ASSERT_TRUE(running.WaitForFirstPage());
-    CPage* page = running.view()->GetCurrentPage();
-    std::string text;
-    for (int i = 0; page && i < PAGE_MAX_EDITORS; ++i)
-        if (CPageElement* element = page->GetSlot(PageSlotTable::Editors, i))
-            text += element->GetText().GetString();
+    const std::string text = ShownText(running);
     EXPECT_NE(text.find("Zugabe"), std::string::npos) << text;
     EXPECT_TRUE(running.doc()->IsModified());
+    EXPECT_TRUE(WholeFile(course) == original);
+}
+
+// What was typed before the kill, declined by the author: the copy goes,
+// the page is shown as the course has it, and the next run does not offer
+// it again.
+TEST_F(KilledRun, WhatTheAuthorDeclinesGoesAndIsNotOfferedAgain)
+{
+    const std::string out = Probe("type-kill", course);
+    ASSERT_NE(out.find("typed=1\n"), std::string::npos) << out;
+    ASSERT_NE(out.find("status=137\n"), std::string::npos) << out;
+    const std::vector<std::string> left = testsupport::Entries(cache + "/work");
+    ASSERT_EQ(left.size(), 1u);
+    CElementKindRegistration textKind{CEditorElement::MakeKind()};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next run" : "the run that offers it");
+        ScopedMode reader(FALSE);
+        RunningApp running({course});
+        ASSERT_TRUE(running.started);
+        ASSERT_TRUE(running.WaitForFirstPage());
+        script.messages.clear();
+        if (!again)
+            script.messageAnswers = {IDNO};
+        running.view()->OnReaderMode();
+        ASSERT_TRUE(IsWriterMode());
+        EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), kOffer), again ? 0 : 1);
+        EXPECT_FALSE(Exists(cache + "/work/" + left.front()));
+        ASSERT_TRUE(running.WaitForFirstPage());
+        const std::string text = ShownText(running);
+        EXPECT_EQ(text.find("Zugabe"), std::string::npos) << text;
+    }
     EXPECT_TRUE(WholeFile(course) == original);
 }
 
@@ -398,6 +449,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, Leftovers,
-                         ::testing::Values(When::Start, When::Open, When::Writer, When::Save), Name);
+                         ::testing::Values(When::Start, When::Open, When::Writer, When::Declined, When::Save), Name);
 
 } // namespace
